The JSON writer can take member text by length, and such text may contain NUL bytes, but no test writes one. Add coverage showing that these bytes come out escaped, that the given length is respected, and that our own reader refuses the result.

The writer has two ways to emit a text member. `QK_jsonwriter__write_pair__string` takes a C string, while `QK_jsonwriter__write_pair__text` takes a pointer and a length, and its header promises that NUL characters are written as \u0000. The fixture is half prepared for this: `written()` builds its result from the byte length so that an embedded NUL would survive. No test calls the length-based function, though, so a writer that stopped at the first NUL would go unnoticed.

I want a small fixture helper, `write_text`, that writes an object with the single member "t" and returns the compact text. It follows the convention of returning the error with a "writer " prefix when something fails, so a failure shows its code in the comparison. Passing a pointer and a length, rather than a `std::string`, lets a case give a length shorter than the text. I return `written()` instead of reading up to the terminator, because a raw NUL copied into the output must make the comparison fail rather than cut the result short.

The cases put the NUL in the middle, alone and at the end. For the bytes a, NUL, b with length 3, no check exists today. The new one expects `{"t":"a\u0000b"}`, whereas a writer treating the input as a C string would give `{"t":"a"}`. The text "abc" with length 2 must give `{"t":"ab"}`, which catches a writer that ignores the length and runs to the terminator.

The last check feeds the escaped form back through `read()` and expects "45:". The reader's header lists the escape \u0000 among the texts it refuses, so this output deliberately does not round-trip, and a test should state that next to the writer's promise. I leave out a zero length and the pretty form: the header does not spell out how a zero length is treated, and layout is a separate concern from escaping. The writer and the reader themselves need no change.

@@ -66,6 +66,19 @@
   }
   // Uses the byte length rather than the terminator, so any embedded NUL stays in the result.
   std::string written() { return std::string(QK_string__sz(out), QK_string__length_in_bytes(out)); }
+  // The compact text of an object whose one member "t" holds len bytes of value, or "writer " and
+  // the error.
+  std::string write_text(const char *value, QK_uint32 len) {
+    QK_jsonwriter *w = nullptr;
+    QK_string__clear(ctx, out);
+    QK_jsonwriter__alloc(ctx, &w, out);
+    QK_jsonwriter__start_object(ctx, w);
+    QK_jsonwriter__write_pair__text(ctx, w, "t", value, len);
+    QK_jsonwriter__end_object(ctx, w);
+    QK_jsonwriter__free(ctx, w);
+    std::string err = take_error();
+    return err == "ok" ? written() : "writer " + err;
+  }
 };
 
 // Parses each case and compares the rewritten text or the error code. Blank or cut-short input
@@ -266,6 +279,15 @@
   EXPECT_EQ(take_error(), "2:pjson is null");
 }
 
+// Text given by length keeps its NUL bytes, escaped, and ends at the length, not at a terminator.
+TEST_F(Json, WriterEscapesNulInTextGivenByLength) {
+  EXPECT_EQ(write_text("a\0b", 3), "{\"t\":\"a\\u0000b\"}");
+  EXPECT_EQ(write_text("\0", 1), "{\"t\":\"\\u0000\"}");
+  EXPECT_EQ(write_text("ab\0", 3), "{\"t\":\"ab\\u0000\"}");
+  EXPECT_EQ(write_text("abc", 2), "{\"t\":\"ab\"}");
+  EXPECT_EQ(read(write_text("a\0b", 3)), "45:");  // the reader refuses that escape
+}
+
 // Each level indents by a tab, a name and its value are joined by " : ", and a nested container
 // opens on its own line. An empty container holds one indented blank line. A top-level object ends
 // with a newline; a top-level array does not.
